Picture lookup repeats the same small decisions in several places. find_picture spells out the test for a regular file and the storing of its path three times. The range check on a header's width and height is written out per side with a bare 1000000. PictureIndex derives its file-name key separately when it is built and when it is searched, and a bare -2 marks shared names. picture_name_for nests its conditions around one fallback. Please state each of these rules once and flatten the branching, so they cannot drift apart. Results, the recorded search places and errors must stay as they are.

The code here answers a few small questions: whether a path is a picture file on disk, whether a header's size can be believed, which key a path has in the index, and what to write as a picture's name. Each answer is correct today. The weakness is that several of them are written out more than once, so a later change to one copy can miss the others.

The clearest case is find_picture. It tries an absolute name as it stands, then the name in each folder, then the bare file name in each folder. All three attempts call is_regular_file with the shared ec, and on success all three assign picture_path from the same path expression and return. In the two folder loops the joined path is even built twice, once for the test and once for the assignment, so nothing but care keeps the tested path and the stored path equal.

I put that step into a helper, take_if_file, which takes the picture and a candidate path. It returns false when the candidate is not a regular file. Otherwise it stores the candidate's string in picture_path and returns true. Because the tested path and the stored path are now one parameter, they cannot differ. The error code becomes local to the helper, which suits it, since no caller ever looks at its value: an error simply counts as not found, and the comment saying so moves to the helper.

I considered going further and folding the two folder loops into one function. They are not the same loop, though. The first records each folder in looked_in before it tests anything, and it records folders even when the name is absolute and the joined path is not tried. The second records nothing, because the folders are already in the list. A shared loop would need a flag for recording and another for skipping, which is harder to read than two short loops. The loops therefore stay, and only the step inside them is shared.

The order of looked_in matters because missing_pictures_message prints the places where a picture was looked for. The COCO, CVAT, imglab, Label Studio and VOC readers all pass their folders to find_picture, so I keep every push_back where it is. Take the name "a/b/c.jpg" with folders "x" and "y", where only "y/c.jpg" exists. Today the first loop records "x" and "y" without a hit, and the fallback stores "y/c.jpg". With the helper the same two places are recorded and the same path is stored.

In picture_size, the condition on the header compares width and height separately against zero and against 1000000, so the upper limit appears twice in the code and once more in the comment above it. I name the limit kMaxHeaderSide and put the range into is_usable_side, which accepts a side greater than 0 and at most the limit. The condition then reads as a known format and two usable sides, and the number is stated in one place.

The bounds have to survive exactly. A known header giving 1000000 by 10 passes both the present test and the new one, so its size is returned without decoding. A header giving 1000001 by 10 fails both, and load_picture decides. A side of 0, which PictureHeader uses when no size is given, also fails both. The parameter is int64_t, like the header's fields, so the comparison happens before any narrowing to int, as it does now.

PictureIndex has the other real duplication. The constructor makes its by_name_ key with fs::path, filename and string, and find repeats that expression for the path it is given. If one side ever began to lower-case the name or treat it differently, lookups by name would quietly stop matching. I give the key its own function, file_name_text, next to canonical_text, which already plays this part for by_path_. Both sides of each map then go through the same key function.

There is a file_name_of in the picture header that probably does the same thing. Its description says it is meant for tables and output names, and I would have to check that it treats odd paths, such as one ending in a separator, in the same way. For an index key I prefer to keep the present expression unchanged rather than rely on that.

The constructor also looks a name up and then inserts it or marks it as shared. A single emplace reports whether the name was new, so one call replaces the find and the two branches. If it was not new, the stored value becomes kSharedName, which is still -2, the value the class declaration documents for by_name_. A third picture with the same file name marks the entry again, exactly as today. I also compute the picture's index as a long once instead of casting it for each map.

In find, both maps are searched and both end in an index or -1, so I add index_under, which returns the stored value when it is present and not negative, and -1 otherwise. The path map only ever receives picture indexes, so the extra sign check changes nothing there. For the name map it is the check that already turns a shared name into -1. The name map is still consulted only when the path is not found.

Suppose a set holds "a/1.jpg" and "b/1.jpg", in that order, and "b/2.jpg" after them. Asking for "b/1.jpg" gives 1 through the path map, now as before. Asking for "c/1.jpg" misses the path map and finds -2 under "1.jpg", so the answer is -1 in both versions. Asking for "c/2.jpg" also misses by path, but "2.jpg" belongs to one picture, so the answer is 2 in both.

picture_name_for has one fallback but reaches it through two nested conditions. I take the relative text, or an empty string when fs::relative reports an error, and decide once whether it can be used: it must not be empty and must not start with "..". For "/data/set/images/a.jpg" with base "/data/set", the result is "images/a.jpg" under both forms, assuming no symbolic links are involved. For "/data/other/a.jpg" with the same base, the relative text starts with "..", so the given path comes back with forward slashes. The writers put this text into label files, so it has to stay identical.

Since nothing should change for callers, tests should pin present behaviour. The useful cases are looked_in and picture_path for a name found directly, a name found only by its bare file name, and an absolute name that is missing; a name shared by three pictures; a lookup by a unique name from another folder; and picture names inside and outside the base. The new helpers all sit in unnamed namespaces, so no other unit sees them and no declaration has to follow.

@@ -27,6 +27,24 @@
 // metadata segments (an embedded thumbnail among them), which rarely take
 // more than this.
 constexpr size_t kHeaderBytes = 512 * 1024;
+
+// The longest side a header is believed for; a picture said to be longer is decoded instead.
+constexpr int64_t kMaxHeaderSide = 1000000;
+
+bool is_usable_side(int64_t side) {
+    return side > 0 && side <= kMaxHeaderSide;
+}
+
+// Sets picture_path to the candidate when that is a regular file, and says whether it was. Errors
+// from is_regular_file count as not found.
+bool take_if_file(LabelledPicture &picture, const fs::path &candidate) {
+    std::error_code ec;
+    if (!fs::is_regular_file(candidate, ec)) {
+        return false;
+    }
+    picture.picture_path = candidate.string();
+    return true;
+}
 }  // namespace
 
 // The extension is compared after lowering, so ".JPG" matches.
@@ -37,31 +55,26 @@
 }
 
 void find_picture(LabelledPicture &picture, const std::vector<fs::path> &folders) {
-    std::error_code ec;
     picture.looked_in.clear();
     const fs::path name = fs::path(picture.name);
     // An absolute name is used as it stands; the folder loop then skips it, and only its file name
     // is tried in the folders.
     if (name.is_absolute()) {
         picture.looked_in.push_back(name.parent_path().string());
-        if (fs::is_regular_file(name, ec)) {
-            picture.picture_path = name.string();
+        if (take_if_file(picture, name)) {
             return;
         }
     }
     for (const auto &folder : folders) {
         picture.looked_in.push_back(folder.string());
-        if (!name.is_absolute() && fs::is_regular_file(folder / name, ec)) {
-            picture.picture_path = (folder / name).string();
+        if (!name.is_absolute() && take_if_file(picture, folder / name)) {
             return;
         }
     }
     // Fallback for names with folders: "a/b/c.jpg" is looked for as c.jpg directly in each folder.
-    // Errors from is_regular_file count as not found.
     if (name.has_parent_path()) {
         for (const auto &folder : folders) {
-            if (fs::is_regular_file(folder / name.filename(), ec)) {
-                picture.picture_path = (folder / name.filename()).string();
+            if (take_if_file(picture, folder / name.filename())) {
                 return;
             }
         }
@@ -78,10 +91,9 @@
     in.read(&head[0], static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<size_t>(in.gcount()));
     const PictureHeader header = read_picture_header(head);
-    // The header's size is used only when the format is known and both sides lie between 1 and
-    // 1000000; anything else goes to a full decode.
-    if (header.format != PictureFormat::unknown && header.width > 0 && header.height > 0 && header.width <= 1000000 &&
-        header.height <= 1000000) {
+    // The header's size is used only when the format is known and both sides are usable; anything
+    // else goes to a full decode.
+    if (header.format != PictureFormat::unknown && is_usable_side(header.width) && is_usable_side(header.height)) {
         width = static_cast<int>(header.width);
         height = static_cast<int>(header.height);
         return;
@@ -104,13 +116,9 @@
 std::string picture_name_for(const std::string &picture_path, const fs::path &base) {
     std::error_code ec;
     const fs::path relative = fs::relative(picture_path, base.empty() ? fs::path(".") : base, ec);
-    if (!ec && !relative.empty()) {
-        const std::string text = relative.generic_string();
-        if (text.rfind("..", 0) != 0) {
-            return text;
-        }
-    }
-    return fs::path(picture_path).generic_string();
+    const std::string text = ec ? std::string() : relative.generic_string();
+    const bool below_base = !text.empty() && text.rfind("..", 0) != 0;
+    return below_base ? text : fs::path(picture_path).generic_string();
 }
 
 namespace {
@@ -121,34 +129,42 @@
     const fs::path canonical = fs::weakly_canonical(path, ec);
     return ec ? fs::path(path).lexically_normal().string() : canonical.string();
 }
+
+// The key of a picture in by_name_: its file name without folders.
+std::string file_name_text(const std::string &path) {
+    return fs::path(path).filename().string();
+}
+
+// Stored in by_name_ instead of an index for a file name that several pictures have.
+constexpr long kSharedName = -2;
+
+// The index stored under key, or -1 when the key is unknown or marked kSharedName.
+long index_under(const std::map<std::string, long> &indexes, const std::string &key) {
+    const auto it = indexes.find(key);
+    return it != indexes.end() && it->second >= 0 ? it->second : -1;
+}
 }  // namespace
 
 PictureIndex::PictureIndex(const LabelSet &set) {
     for (size_t i = 0; i < set.pictures.size(); ++i) {
         const LabelledPicture &p = set.pictures[i];
         const std::string &where = p.picture_path.empty() ? p.name : p.picture_path;
+        const long index = static_cast<long>(i);
         // emplace keeps the first picture when two pictures resolve to the same canonical path.
-        by_path_.emplace(canonical_text(where), static_cast<long>(i));
-        const std::string name = fs::path(where).filename().string();
-        auto it = by_name_.find(name);
-        if (it == by_name_.end()) {
-            by_name_.emplace(name, static_cast<long>(i));
-        } else {
-            // A repeated file name is marked -2, so find will not pick between pictures that share
-            // it.
-            it->second = -2;
+        by_path_.emplace(canonical_text(where), index);
+        // A repeated file name is marked kSharedName, so find will not pick between pictures that
+        // share it.
+        const auto [it, is_new] = by_name_.emplace(file_name_text(where), index);
+        if (!is_new) {
+            it->second = kSharedName;
         }
     }
 }
 
 long PictureIndex::find(const std::string &path) const {
-    const auto it = by_path_.find(canonical_text(path));
-    if (it != by_path_.end()) {
-        return it->second;
-    }
-    const auto named = by_name_.find(fs::path(path).filename().string());
-    // An ambiguous (-2) or unknown name gives -1.
-    return named != by_name_.end() && named->second >= 0 ? named->second : -1;
+    const long by_path = index_under(by_path_, canonical_text(path));
+    // An ambiguous (kSharedName) or unknown name gives -1.
+    return by_path >= 0 ? by_path : index_under(by_name_, file_name_text(path));
 }
 
 }  // namespace ostrel_tool
